The SoundFont bank load test covers banks with a false chunk size, a garbage file and a file cut short. It has no case for a bank that lacks one of its tables or its sample data, for an empty file, or for a file that is gone when the load runs. Each of these should be refused with no bank handed over. The notice should name the file and give a complete, non-empty reason in parentheses, and every refused case in the test should be held to that. Otherwise a user could be left with a refusal that explains nothing.

The table in ADamagedBankIsSaidWithItsReason works from bytes that are present but wrong. The pbag.sf2 case declares 0xFFFFFFF0 bytes for its chunk, garbage.sf2 has no "RIFF" start, and cut.sf2 stops 20 bytes after the start of the "phdr" header. A bank that is well formed apart from one absent chunk is a different kind of input, because the reader gets to the end of the file without having found something it needs. An empty file and a missing file are different again, since the first gives no bytes to judge and the second gives nothing to open.

The declared behaviour of LoadSoundFontBank covers these inputs. A file that cannot be opened or read, or that holds no preset, yields a bank without data and a notice of the form "<title>: Can't load file: <path> (<reason>)". SoundFontData::Load also documents that it refuses presets without their zone, generator, instrument or sample tables, or without sample data. The cases I want therefore pin down promised behaviour and ask nothing new of the program.

The second weakness is in the comparison itself. The loop compares only the first expected.size() characters of the notice, and the text expected for pbag.sf2 ends at "more than the ". A notice that broke off exactly there would pass today, although it would have lost the number and the closing parenthesis. Making that comparison exact would mean writing the remaining size into the table. Checking the general form separately closes the gap for every refused case without that.

For the absent chunks I use the omit list of the bank fixture, which leaves a chunk out while the enclosing sizes are computed from what remains. Erasing bytes from a finished bank would leave the list and file sizes wrong, and the reader could then complain about those instead. The chunks worth leaving out are "smpl", "phdr", "pbag", "pgen", "inst", "ibag", "igen" and "shdr". I leave "pmod" and "imod" alone, because the documented refusals do not mention modulators and such a bank probably still plays.

I do not know the exact wording for an absent chunk or an empty file, so I should not guess it. Those rows expect " (" after the path, and the shared check of the form does the rest. It requires the title and path, then the opening parenthesis, then at least one character of reason, then ")" as the last character. The size comparison stops the helper before it looks at the last character, so an empty notice fails cleanly instead of calling back() on an empty string.

Two inputs show the difference. If the bank without "shdr" were refused with "Soundfont Player: Can't load file: <path> ()", the row's prefix would match, but the form check would fail, because the notice is only one character longer than the text up to the opening parenthesis. If the pbag.sf2 notice stopped after "more than the ", the present comparison would accept it, while the new check sees a space where ")" should stand. A complete reason satisfies both checks.

The missing file does not fit the table, because each row writes its bytes to disk before loading. A separate test writes a good bank, removes it and then loads by the same path. This way the path is certainly valid and its absence is the only thing wrong. The removal is asserted, so the test cannot go on with the file still in place. The reason there is the system's own text, which may differ between systems, so the form check suits it as well. This needs the standard <filesystem> header.

The existing rows and their texts remain as they are, and the loop's later checks already cover the new rows: the bank must be null exactly when the case is not playable. The new test makes the same null check itself. Only the test changes, so nothing that calls the loader is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + 4 + static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
     return bytes;
+}
+
+// The standard bank without one of its chunks, the sizes around it right.
+std::vector<uint8_t> WithoutChunk(const char* id) {
+    Bank bank = StandardBank();
+    bank.omit.push_back(id);
+    return bank.Build();
+}
+
+// A refusal is said whole: the file, then a reason that is there, in
+// parentheses that close.
+void ExpectRefusedWithReason(const std::string& notice, const std::string& path) {
+    const std::string before = "Soundfont Player: Can't load file: " + path + " (";
+    EXPECT_EQ(notice.substr(0, before.size()), before);
+    ASSERT_GT(notice.size(), before.size() + 1);
+    EXPECT_EQ(notice.back(), ')');
 }
 
 // A damaged bank is said with what is wrong, after the name as every reason
@@ -48,6 +65,16 @@
         {"pbag.sf2", WithChunkSize(full, "pbag", 0xFFFFFFF0), false,
          " (its \"pbag\" chunk declares 4294967280 bytes, more than the "},
         {"garbage.sf2", garbage, false, " (it is not a SoundFont 2 bank: it does not begin with a \"RIFF\" chunk)"},
+        // Refused with a reason, whose words are not held to here.
+        {"empty.sf2", {}, false, " ("},
+        {"no_smpl.sf2", WithoutChunk("smpl"), false, " ("},
+        {"no_phdr.sf2", WithoutChunk("phdr"), false, " ("},
+        {"no_pbag.sf2", WithoutChunk("pbag"), false, " ("},
+        {"no_pgen.sf2", WithoutChunk("pgen"), false, " ("},
+        {"no_inst.sf2", WithoutChunk("inst"), false, " ("},
+        {"no_ibag.sf2", WithoutChunk("ibag"), false, " ("},
+        {"no_igen.sf2", WithoutChunk("igen"), false, " ("},
+        {"no_shdr.sf2", WithoutChunk("shdr"), false, " ("},
         {"cut.sf2",
          std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(Bank::Find(full, "phdr") + 20)),
          false, " (the file is cut short before its \"pbag\" chunk)"},
@@ -71,6 +98,8 @@
                                                     : "Soundfont Player: Can't load file: " + path + c.said;
             EXPECT_EQ(notice.substr(0, expected.size()), expected);
         }
+        if (!c.playable)
+            ExpectRefusedWithReason(notice, path);
         const SoundFontData* bank = static_cast<const SoundFontBank&>(*made).Bank();
         EXPECT_EQ(bank != nullptr, c.playable);
         if (bank != nullptr) {
@@ -82,4 +111,22 @@
     }
 }
 
+// A bank whose file is gone when the load runs is refused the same way, with
+// the system's reason.
+TEST(SoundFontNamedBank, AFileThatIsGoneIsSaidWithAReason) {
+    wav_fixture::TempFolder folder;
+    const std::string path = folder.Write("gone.sf2", StandardBank().Build());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ModuleBench bench;
+    SoundFontBankSource source;
+    source.master = &bench.Master();
+    source.title = CString(u"Soundfont Player");
+    LoadJob job;
+    const FileRef<LoadedFile> made = LoadSoundFontBank(source, CString::FromUtf8(path), job);
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(made->playable);
+    EXPECT_EQ(static_cast<const SoundFontBank&>(*made).Bank(), nullptr);
+    ExpectRefusedWithReason(made->notice.ToUtf8(), path);
+}
+
 } // namespace
